A run can start even though its result files cannot be completed. The files are Windows-1252 text, and they carry the input file path, the spectrum name and the layer names. When one of these holds a character outside that encoding, such as a Greek letter in a folder name, the start of the run says nothing, so the computing time is spent before the set can be refused. Such a run should be refused at the start, before the partial file is opened, with a message that says which name is at fault and which character it is.

When `begin()` writes the header of the partial file, it converts each line with `utf8ToCp1252(line).value_or(line)`. `utf8ToCp1252` returns nothing for a character that Windows-1252 cannot store, and the fallback then writes the UTF-8 bytes as they are. The failed conversion is therefore hidden at the one moment when it would be cheap to report. The input file path and the spectrum name are not examined here either, although `runInformation` puts both into its heading lines.

The cost appears at the end of the run. The later files go through `stageTextFile`, which is declared to write as `writeTextFile` does, in Windows-1252, and `encodeFileText` is declared to give nothing when a line holds a character the file cannot store. So a set with such a heading is most likely refused after every wavelength has been solved. `begin()` already looks for folders that would block a file name, so a check of the names belongs beside that test.

I considered replacing such characters with a question mark so that the run could complete. That would put a path into the files that does not exist, and two layers whose names differ only in such a character would get the same column heading. A refusal keeps the stored text truthful, and the user can correct it by renaming a file or folder. I also considered encoding the complete heading lines and refusing on failure, but that only tells which line is bad. Checking each name separately lets the message say whether the path, the spectrum or a numbered layer is at fault.

The check is a free function over the `Simulation`, because it needs no writer state and the class declaration can stay as it is. It uses `firstUnstorable`, which supplies both the character and its code point. The code point belongs in the message because some characters look the same: Greek mu, U+03BC, cannot be stored, while the micro sign, U+00B5, can. Without the number, a user could look at a name containing "μm" and see nothing wrong with it.

Take an input path `/data/α/cell.in` with ordinary layer names. Under the present lines `begin()` writes a clean header and lets the run go ahead, because the path is not part of that header. Under the new lines it returns a message whose reason reads: The path of the input file (/data/α/cell.in) holds the character "α" (U+03B1), which the result files cannot store: they are Windows-1252 text. If instead the second layer is named `α-Si`, the present lines write the two UTF-8 bytes of the letter into the header, and the new lines refuse with a reason that starts with "The name of layer 2".

A broken UTF-8 sequence needs its own case. `firstUnstorable` reports it with code point 0, and there is no sensible character to quote, so the reason only says that the named text is not valid UTF-8. The loop covers rows 1 to `layerCount()`, which are the layers. The top and bottom media stay out, since refusing a run over a name that no heading carries would be wrong. If several names are bad, the first is reported, in the order path, spectrum, layers.

The check stands after the folder test and before the free-space query, so a refused run leaves an existing partial file untouched. Once it has passed, the fallback in the header loop has no purpose, and I use `value()` there. If the two codec functions ever disagreed, that would raise an exception instead of quietly writing mixed encodings. The comment at `runInformation` should also say that any new free text in the heading needs the same check, because nothing else ties the two together.

A test should give a `Simulation` a path with a Greek letter and expect `begin()` to return a message containing U+03B1, with no partial file created. It should repeat this for the spectrum and for a layer name, and confirm that a name with the micro sign is still accepted. A name holding a lone continuation byte should yield the UTF-8 message.

@@ -64,6 +64,37 @@
     std::string text;
     appendFixed(text, value, 4);
     return text;
+}
+
+// Why the result files cannot hold `text`, or nothing when they can. `what` names the text and
+// begins the sentence.
+std::optional<std::string> storageFault(const std::string& what, const std::string& text) {
+    const std::optional<UnstorableCharacter> bad = firstUnstorable(text);
+    if (!bad)
+        return std::nullopt;
+    // Code point 0 marks a broken sequence, which has no character to show.
+    if (bad->codePoint == 0)
+        return what + " is not valid UTF-8 text.";
+    // The number tells apart characters that look alike, such as the Greek mu (U+03BC), which
+    // cannot be stored, and the micro sign (U+00B5), which can.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad->codePoint));
+    return what + " (" + text + ") holds the character \"" + bad->text + "\" (" + code +
+           "), which the result files cannot store: they are Windows-1252 text.";
+}
+
+// The first fault among the names that the result files carry: the input file, the spectrum and
+// the layers. The names of the top and bottom media are in no file and are not checked.
+std::optional<std::string> unstorableText(const Simulation& s) {
+    if (auto fault = storageFault("The path of the input file", s.inputFile))
+        return fault;
+    if (auto fault = storageFault("The name of the spectrum", s.spectrumName))
+        return fault;
+    for (int i = 1; i <= s.layerCount(); ++i)
+        if (auto fault = storageFault("The name of layer " + std::to_string(i),
+                                      s.rows[static_cast<std::size_t>(i)].name))
+            return fault;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +151,8 @@
 }
 
 // The heading lines of the files that describe the run. `what` names the quantity in the table.
-// wavelengths must not be empty, because front() and back() are read.
+// wavelengths must not be empty, because front() and back() are read. A name or path added here
+// must also be checked in unstorableText, so that begin() can refuse it before the run.
 std::vector<std::string> ResultWriter::runInformation(const char* what) const {
     return {std::string(kRunInformationHeading), "Input file: " + m_s.inputFile,
             "Spectrum: " + m_s.spectrumName + ", " + num(m_s.wavelengths.front()) + " - " +
@@ -191,6 +223,9 @@
             return cannotCreateFileMessage(path(suffix), "A folder has the name of this file.");
     }
     const std::string rta = path(kPartialResultSuffix);
+    // A name outside Windows-1252 would have the later files refused once the run is over.
+    if (const auto reason = unstorableText(m_s))
+        return cannotCreateFileMessage(rta, *reason);
     const std::filesystem::path folder = std::filesystem::absolute(rta).parent_path();
     std::error_code error;
     const std::filesystem::space_info room = std::filesystem::space(folder, error);
@@ -203,7 +238,8 @@
     if (!m_rta)
         return cannotCreateFileMessage(rta, std::strerror(errno));
     for (const std::string& line : rtaHeader())
-        m_rta << utf8ToCp1252(line).value_or(line) << "\r\n";
+        // unstorableText has passed every name in the header, so the line always converts.
+        m_rta << utf8ToCp1252(line).value() << "\r\n";
     // The header is flushed now so that a write failure shows before the run starts.
     m_rta.flush();
     if (!m_rta)
